The town map's marker for a town that a character names is meant to be a ring with a flag, but its picture has only the ring and a red dot. Draw the flag in its four looks, with the cloth greyed when disabled, so these towns stand out.

The comment above `TownMarker` promises a dot for every known town and a ring with a flag for the four that a character names. The code for the ring marker stops short of that: it fills an ink disc of radius 10, lays a ring colour of radius 8.5 over it, erases a hole of radius 5 and puts a `kRed` dot of radius 3 in the middle. No flag is drawn. I take the comment as the intent and bring the picture up to it, because rewording the comment would leave the marker plainer than it was meant to be.

I plant the flag in the town's dot: a thin ink pole rising from the centre, with a triangular pennant streaming to the right. The cloth crosses the gold ring, so it needs a dark edge. `Offset` gives that edge from the same contour, filled in `kInk` beneath the cloth. The drawing goes into a small helper, `Pennant`, so that `TownMarker` only chooses the colour. The ring is already brighter when highlighted and darker when pressed, and the cloth follows it in both looks. The ring does not tell disabled from normal, so a grey cloth also separates those two.

Take the point 2.5 right of and 7.5 above the centre, in the normal look. It lies about 7.9 from the centre, so today it shows the ring's `Rgb(236, 190, 70)`. With the flag it lies inside the pennant and becomes `kRed`. In the disabled look the same point goes from that same gold to `Rgb(150, 140, 130)`.

The flag has to fit the marker's square, which is probably 24 pixels wide and should be confirmed. The cloth starts 10.5 above the centre, and its outline reaches about 11.9 up and 10.9 to the right, so it just stays inside a half-width of 12. The flag is drawn after `Erase`, otherwise the hole would cut the pole. The plain dot leaves the loop body through `continue` before any of this, so it keeps its picture. A test could check that point in all four looks, and that the sheet's size is unchanged.

@@ -116,6 +116,16 @@
   return Stacked(looks);
 }
 
+// The flag of a named town: an ink pole planted at (x, y) and an outlined pennant streaming
+// to the right from its top.
+void Pennant(CCanvas& c, double x, double y, const SColor& cloth) {
+  const double top = y - 10.5;
+  const std::vector<SPoint> contour = {{x, top}, {x + 8, top + 3}, {x, top + 6}};
+  c.Fill({Capsule({x, y}, {x, top + 1}, 1.0)}, kInk);
+  c.Fill({Offset(contour, 1.0)}, kInk);
+  c.Fill({contour}, cloth);
+}
+
 // A town on the small map: a dot for every known town, a ring with a flag for the four a
 // character names.
 CCanvas TownMarker(bool highlighted) {
@@ -130,10 +140,14 @@
       continue;
     }
     const SColor ring = i == 2 ? Rgb(255, 220, 90) : i == 1 ? Rgb(200, 150, 40) : Rgb(236, 190, 70);
+    // The cloth follows the ring's looks, and is grey when disabled.
+    const SColor cloth = i == 2 ? Rgb(232, 72, 54) : i == 1 ? Rgb(140, 26, 22) : i == 3 ? Rgb(150, 140, 130) : kRed;
     c.Fill({Ellipse(m, m, 10, 10, 40)}, kInk);
     c.Fill({Ellipse(m, m, 8.5, 8.5, 40)}, ring);
     c.Erase({Ellipse(m, m, 5, 5, 32)});
     c.Fill({Ellipse(m, m, 3, 3, 20)}, kRed);
+    // After the hole is cut, so that the pole stays whole.
+    Pennant(c, m, m, cloth);
   }
   return Stacked(looks);
 }
